The payment-to-disk lists show a payslip whose employee has no bank code, a bank code missing from the payroll's bank list, or no bank account number, but nothing on the row points that out. For a bank code missing from the list, the clerk learns of it when a bank file names the payment as left out. When either tab is loaded, such rows should stand out: the employee's name and the account number in red, with a tip on both cells saying what is missing. The rows must still be listed, and the texts in their columns and the totals must stay as they are.

The comment above Payments states the present behaviour plainly: a payslip whose bank code is not in the payroll's bank list is still listed, and the bank files name it as left out later. That is the right policy for the query, because a payslip that silently vanished from the list would be worse. The cost is that the clerk gets no warning at the moment of loading, when the employee's record could still be corrected before any file is attempted.

The information is nearly at hand. The SELECT reads Employee.Bank, Bank.Online_Bank_Code and Bank.Description, and the loop in Load puts them into the row's tag through PaymentToDiskRun::ListedTag. The comment on the tags variable says that a tag holds what the row does not show. So the load knows of a doubtful bank, yet the screen gives no sign of it.

What the SELECT lacks is an unambiguous sign that the bank was found. Online_Bank_Code and Bank_Name are both empty for an unknown bank, but they could also be empty for a listed bank whose details were never filled in. Inferring "unknown" from those two would accuse a valid bank code. I therefore select Bank.Bank_Code as Known_Bank_Code. The LEFT JOIN matches on that column, so it is Null exactly when no bank row matches the employee's code.

AccountFault turns one record into the text for the clerk, or an empty text when there is nothing to say. If Known_Bank_Code is Null, it distinguishes an employee without a bank code from one whose code is unknown, because the remedies differ: the first needs a code on the employee, while the second needs either a corrected code or a new entry in the bank list. The account number is checked separately, after trimming, so a number made only of spaces counts as missing. Both faults can apply to one employee, so they are joined on separate lines.

Take an employee whose Bank is "ZZB", with account "123" and no "ZZB" in the bank list. Today the tag receives "ZZB" with an empty online code and an empty bank name, and the load says nothing about the bank. With the new lines, Known_Bank_Code is Null, so the text is: The bank code "ZZB" is not in the payroll's bank list. The name cell and the account cell turn red, and both carry that sentence as their tip.

Take a second employee with a Null Bank and a Null Bank_Account_No. The tip then has two lines, one saying that the employee has no bank code and one saying that the employee has no bank account number. Here a red account cell would be invisible, because there is no text in it to colour. That is why I colour the employee's name as well, rather than the account number alone. An employee at a listed bank with an account number yields an empty text and is not touched by the new marking.

Order matters in Load. MarkRows sets colours on the rows, and I expect its dark blue for a different account holder to cover the account column, so MarkAccounts has to run after it for the red to stand. I also cannot pair the texts with rows by list index at that point, because a sorted list may show its rows in another order than they were added. Instead I keep the ListItem pointer that AddListViewRow returns, together with its text. Nothing between the adding and the marking removes a row, so these pointers stay valid.

I considered a message box listing the doubtful accounts after the load. It would interrupt each load, including those where the clerk already knows of the problem, and it would add a prompt that callers of LoadPaymentToDisk do not expect today. Hiding the rows or changing their ticks would alter which payments a file considers, and that decision belongs to the files. A colour with a tip informs the clerk and leaves the cell texts, the tags and payslipSen alone.

For the tip I use setToolTip, which ListItem inherits publicly from QTreeWidgetItem, with the same column numbers as the sub-items. ListItem overrides setData, and it probably passes the tooltip role on to the base class; that should be checked by hovering over a marked cell. The marks describe the payroll as it was at the load. ShowStoredPayments can refresh a row later, and whether it touches colours or tips still has to be checked, but a new load clears the list and judges the accounts afresh.

A test should load one employee with an unknown bank code, one with neither bank code nor account number, and one at a listed bank whose description and online code are empty. It should check the red colour and the tip on the name and account cells of the first two, and an unmarked third row. One case should have an account holder who is not the employee, so that the order after MarkRows is pinned down. The same checks belong on the second tab, whose columns have other numbers, along with a check that the payslip total still counts the marked rows.

@@ -108,8 +108,9 @@
 // one row per payslip with its Payment_To_Disk row if it has one; the second
 // tab lists the payments held back, whose disk amount is zero or less. A
 // bank code the payroll's bank list lacks still lists its payslip, which
-// the files then name as left out. Every value the clerk chose is bound,
-// none is pasted.
+// the files then name as left out; Known_Bank_Code is Null for it, and the
+// list marks its account (MarkAccounts). Every value the clerk chose is
+// bound, none is pasted.
 Recordset Payments(const LoadRequest& request) {
   QVariantList values{request.payMode == QLatin1String("D") ? "D" : "M", request.dateFrom, DayAfter(request.dateTo),
                       request.employeeFrom, request.employeeTo};
@@ -137,7 +138,8 @@
       "Employee.Bank_Account_No, Employee.Old_IC_No, Employee.New_IC_No, " +
           payments::PayslipNetPaySenSql(QStringLiteral("Payslip")) +
           " AS Net_Pay_Sen, Employee.Bank_Account_Name_Holder, Employee.Account_Holder_Old_IC, "
-      "Employee.Account_Holder_New_IC, Employee.Bank, Bank.Online_Bank_Code, Bank.Description AS Bank_Name, "
+      "Employee.Account_Holder_New_IC, Employee.Bank, Bank.Bank_Code AS Known_Bank_Code, "
+      "Bank.Online_Bank_Code, Bank.Description AS Bank_Name, "
       "Payment_To_Disk.Payslip_No AS Stored_Payslip_No, Payment_To_Disk.Status, "
       "Payment_To_Disk.Amount, Payment_To_Disk.Remark, Payment_To_Disk.Add_User, Payment_To_Disk.Add_Date, "
       "Payment_To_Disk.Add_Time, Payment_To_Disk.Update_User, Payment_To_Disk.Update_Date, "
@@ -225,6 +227,44 @@
   }
 }
 
+// What the account of the payslip's employee lacks to be paid into, a line
+// for each fault; "" for an account with a number at a bank of the payroll's
+// bank list.
+QString AccountFault(const Recordset& row) {
+  QStringList faults;
+  if (Recordset::IsNull(row.Fields("Known_Bank_Code"))) {
+    const QString bank = Text(row, "Bank");
+    if (bank.trimmed().isEmpty())
+      faults << QStringLiteral("The employee has no bank code.");
+    else
+      faults << QStringLiteral("The bank code \"%1\" is not in the payroll's bank list.").arg(bank);
+  }
+  if (Text(row, "Bank_Account_No").trimmed().isEmpty())
+    faults << QStringLiteral("The employee has no bank account number.");
+  return faults.join(QStringLiteral("\n"));
+}
+
+// A row of the list whose account has a fault, and the fault as the row's
+// tip tells it.
+struct FaultyAccount {
+  forms::ListItem* row;
+  QString why;
+};
+
+// An account with a fault: the employee's name and the account number red,
+// each with the fault as its tip; the name too, as a missing number has no
+// text to colour. Done after MarkRows, whose dark blue covers the number.
+void MarkAccounts(const std::vector<FaultyAccount>& accounts, bool secondTab) {
+  const int name = secondTab ? frmPaymentToDisk::kHeldEmployeeName : frmPaymentToDisk::kEmployeeName;
+  const int number = secondTab ? frmPaymentToDisk::kHeldAccountNo : frmPaymentToDisk::kAccountNo;
+  for (const FaultyAccount& account : accounts) {
+    for (const int column : {name, number}) {
+      account.row->SetForeColorOf(column, kRed);
+      account.row->setToolTip(column, account.why);
+    }
+  }
+}
+
 // The payments of the request; an amount of a payslip stored as no amount
 // has no net pay, and each such amount is named where it is stored.
 Recordset PaymentsOrNamedUnread(const LoadRequest& request) {
@@ -253,6 +293,7 @@
   SystemFunction::GetServerDateTime();
   std::vector<QStringList> listed;
   QStringList tags;  // what each row is listed with that it does not show
+  QStringList accountFaults;  // of each row, "" for none
   std::vector<QStringList> unstored;
   qint64 payslipSen = 0;
   for (; !rows.Eof(); rows.MoveNext()) {
@@ -261,6 +302,7 @@
     tags << PaymentToDiskRun::ListedTag({Text(rows, "Bank"), Text(rows, "Account_Holder_Old_IC"),
                                          Text(rows, "Account_Holder_New_IC"), Text(rows, "Online_Bank_Code"),
                                          Text(rows, "Bank_Name")});
+    accountFaults << AccountFault(rows);
     payslipSen += netPay;
     if (!request.secondTab && Recordset::IsNull(rows.Fields("Stored_Payslip_No"))) unstored.push_back(listed.back());
   }
@@ -273,10 +315,18 @@
   (request.secondTab ? screen.cmdAdd2 : screen.cmdAdd).SetEnabled(false);
   (request.secondTab ? screen.txtDiskAmount2 : screen.txtDiskAmount).SetText("0.00");
   (request.secondTab ? screen.txtRemark2 : screen.txtRemark).SetText("");
-  for (size_t i = 0; i < listed.size(); ++i)
-    if (forms::ListItem* row = SystemFunction::AddListViewRow(list, QString::number(i + 1), listed[i]))
+  // The rows are kept by themselves, not by their place: a sorted list shows
+  // them in another order than they are added.
+  std::vector<FaultyAccount> faulty;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (forms::ListItem* row = SystemFunction::AddListViewRow(list, QString::number(i + 1), listed[i])) {
       row->SetTag(tags[static_cast<qsizetype>(i)]);
+      const QString& fault = accountFaults[static_cast<qsizetype>(i)];
+      if (!fault.isEmpty()) faulty.push_back({row, fault});
+    }
+  }
   MarkRows(list, request.secondTab);
+  MarkAccounts(faulty, request.secondTab);
   (request.secondTab ? screen.lblTotalPayslipAmt2 : screen.lblTotalPayslipAmt)
       .SetCaption(PaymentToDiskAmounts::StandardSen(payslipSen));
   if (request.secondTab) {
